The simulated register file sets its start values by hand, one register at a time, while the list of registers comes from the core's register table. Nothing compares the two. If the table gains a register that has no start value here, the simulated motor still starts and reports a plain zero for it, just like registers that really start at zero. Building a simulated motor should fail when a register of the table has no start value, with an error that gives the name and number of each such register. Motors whose registers all have start values should behave as they do today.

The constructor of `RegisterFile` is a handwritten sequence of `set_float` and `set_raw` calls, one for each register that someone remembered. The set of registers that exist is decided elsewhere, in `registers::table()`, which `writable_values` walks and which `raw` and `write` consult through `registers::find`. The constructor never consults that table, so the two lists agree only by discipline.

When they disagree, the result is silent. The array `values_` is zero-initialised, so a listed register without a start value holds zero, and `raw` returns that zero as a valid reading. The comment in `raw` says that `nullopt` keeps an unknown register apart from a stored zero, but no such distinction exists between a register that starts at zero and one that was forgotten. `hw_ver`, `SN`, `p_m` and `xout` really do start at zero, so a zero on its own proves nothing.

Take `dir`, which is register 55 and starts at 1.0f. If its line were missing, `raw(55)` would give 0x00000000 today, and a client would read the direction as 0.0 with no hint that the simulator is at fault. Under the new lines, construction throws `std::logic_error` with the text "simulated registers without a start value: dir (55)". With the line present, `raw(55)` gives 0x3F800000 both before and after.

There is a second form of the same mismatch. The array has `kSlots` elements, and `kSlots` is derived from `xout`, so it ends at number 81. Suppose the table gains a writable entry numbered 90 and nobody touches the simulator. Today `raw(90)` gives `nullopt` and `write` answers `Unknown`, because both test `number >= kSlots`, but `writable_values` indexes `values_[info.number]` without that test and reads past the end of the array. A check made at construction covers this case as well, because a number without a slot cannot have a start value.

To detect a missing start value, I need to tell "set to zero" from "never set". I fill `values_` with a marker, `kNoStartValue`, before the first start value is stored, and look for what is left of it afterwards. The marker is 0xFFFF'FFFF. As an integer it is larger than any 16-bit id or 8-bit mode and far beyond a sensible pole pair count, and as a float it is a NaN with every bit set, which no sensible preset contains.

The alternative is to record each seeded number in a separate set. `set_raw` and `set_float` are also the firmware's bookkeeping functions after construction, so they are the wrong place for that record, and it would need either a new member or a wrapper around every call in the constructor. Turning the start values into a table of their own would also work, but it would rewrite every line of the constructor for the same guarantee. The marker needs one statement before the start values and two after them.

The marker must not outlive the constructor. `as_float` and `as_uint` read any slot that `values_.at` accepts, including numbers in the gaps of the table, and such a slot gives zero today. After the check passes, I therefore replace every remaining marker with zero. `as_uint(40)` still gives 0 and `raw(40)` still gives `nullopt`. Without this step, a gap would start to read as 0xFFFF'FFFF, which is a needless change.

The check runs once, at the end of construction, and never again. This matters because a client may legitimately write 0xFFFF'FFFF to an integer register whose documented range allows it, and that stored value must not be mistaken for a missing one later. `write`, `set_raw` and `set_float` know nothing of the marker.

I choose `std::logic_error` because the mistake lies in the program and not in anything a user passes: the ids, the mode and the model do not decide which registers have start values. The message lists all the missing registers in table order, separated by commas, so that someone who adds three registers learns about all three from a single failure. Each one is given by its firmware variable name and its number, since the name is what goes into the constructor call and the number is what appears on the bus.

Once construction guarantees that every number in the table has a slot, the extra `number >= kSlots` conditions in `raw` and `write` are redundant, because `registers::find` already returns `nullptr` for anything else. I drop them, so that the rule is stated once and `writable_values` relies on the same guarantee, which its comment now spells out. The results do not change for any number: 200 still gives `nullopt` from `raw` and `Unknown` from `write`.

I leave the documented ranges out of this check. The constructor's comment says that start values deliberately skip the access and range checks, and whether each preset and each given id falls inside its range still has to be checked separately. Refusing a motor over a range could break a setup that works today, whereas a missing start value is always an oversight in this code.

A test should build a `RegisterFile` for each of `all_models()` and expect no exception, then confirm that `raw` has a value for every entry of `registers::table()`. It should also pin down that a gap number such as 40 gives 0 from `as_uint` and `nullopt` from `raw`, which catches a marker left behind. The throwing path cannot be reached through the class while the table and the start values agree, since the table is fixed at build time. Even so, any test that builds a simulated motor will fail with the register's name as soon as the two lists drift apart.

@@ -1,16 +1,54 @@
 // Start values and write rules of the simulated register file; names, access
-// and documented ranges come from the core's register table.
+// and documented ranges come from the core's register table. A register of that
+// table without a start value here is an error when a motor is built.
 #include "sim/register_file.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace velkarin::sim {
 
+namespace {
+
+// Marks a slot that no start value has reached yet. As an integer it is beyond every id, mode and
+// count seeded below; as a float it is a NaN with every bit set.
+constexpr std::uint32_t kNoStartValue = 0xFFFF'FFFF;
+
+// "PMAX (21)": the firmware's variable name and the register number.
+std::string label_of(const damiao::RegisterInfo& info) {
+    return std::string(info.variable) + " (" + std::to_string(info.number) + ")";
+}
+
+// Whether `values`, indexed by register number, has a slot for the entry and a start value in it.
+bool has_start_value(const damiao::RegisterInfo& info, std::span<const std::uint32_t> values) {
+    return info.number < values.size() && values[info.number] != kNoStartValue;
+}
+
+// Throws std::logic_error naming every register of the table that has no start value in `values`:
+// the table and the constructor below have drifted apart.
+void require_start_values(std::span<const std::uint32_t> values) {
+    std::string missing;
+    for (const auto& info : registers::table()) {
+        if (has_start_value(info, values)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += label_of(info);
+    }
+    if (!missing.empty())
+        throw std::logic_error("simulated registers without a start value: " + missing);
+}
+
+}  // namespace
+
 // Seeds each register from the model, the given ids and mode, or a fixed default; set_raw and
 // set_float skip the access and range checks, so read-only registers such as sw_ver can be seeded.
+// Throws std::logic_error when a register of the table is left without a start value.
 RegisterFile::RegisterFile(const MotorModel& model, std::uint16_t can_id,
                            std::uint16_t master_id, std::uint8_t control_mode) {
     const auto& lim = model.limits;
+    values_.fill(kNoStartValue);
     set_float(registers::UV_Value, 15.0f);   // V
     set_float(registers::KT_Value, model.torque_constant);
     set_float(registers::OT_Value, registers::kDefaultOverTemperature);
@@ -26,6 +64,7 @@
     set_raw(registers::CTRL_MODE, control_mode);
     set_float(registers::Damp, static_cast<float>(model.damping));
     set_float(registers::Inertia, static_cast<float>(model.inertia));
+    // A register that starts at 0 is seeded like any other: leaving it out is an error.
     set_raw(registers::hw_ver, 0);           // reserved
     set_raw(registers::sw_ver, kSoftwareVersion);
     set_raw(registers::SN, 0);               // reserved
@@ -56,12 +95,16 @@
     set_float(registers::dir, 1.0f);
     set_float(registers::p_m, 0.0f);
     set_float(registers::xout, 0.0f);
+
+    require_start_values(values_);
+    // Only slots in the gaps of the table still hold the marker; they read as 0.
+    std::ranges::replace(values_, kNoStartValue, std::uint32_t{0});
 }
 
 std::optional<std::uint32_t> RegisterFile::raw(std::uint8_t number) const {
-    // Numbers missing from the table and numbers at or past kSlots both give nullopt, which keeps
-    // an unknown register apart from a stored zero.
-    if (registers::find(number) == nullptr || number >= kSlots) return std::nullopt;
+    // A number missing from the table gives nullopt, which keeps an unknown register apart from a
+    // stored zero. Every listed number has a slot: the constructor has checked that.
+    if (registers::find(number) == nullptr) return std::nullopt;
     return values_[number];
 }
 
@@ -77,7 +120,7 @@
 // writable, in documented range.
 RegisterFile::WriteResult RegisterFile::write(std::uint8_t number, std::uint32_t raw_value) {
     const auto* info = registers::find(number);
-    if (info == nullptr || number >= kSlots) return WriteResult::Unknown;
+    if (info == nullptr) return WriteResult::Unknown;
     if (info->access != damiao::RegisterAccess::ReadWrite) return WriteResult::ReadOnly;
     if (!registers::raw_in_documented_range(*info, raw_value)) return WriteResult::OutOfRange;
     // Only this path stores; each refusal leaves the slot as it was.
@@ -88,7 +131,8 @@
 std::vector<std::pair<std::uint8_t, std::uint32_t>> RegisterFile::writable_values() const {
     std::vector<std::pair<std::uint8_t, std::uint32_t>> out;
     // Goes in table order and keeps only ReadWrite registers, the same set that max_flash_bytes
-    // counts per motor.
+    // counts per motor. The unchecked indexing is safe because the constructor refuses a table
+    // with a number that has no slot.
     for (const auto& info : registers::table())
         if (info.access == damiao::RegisterAccess::ReadWrite) out.emplace_back(info.number, values_[info.number]);
     return out;
